The settings tests promise that a failed save leaves no stray file beside the settings file. The test that walks through the failure causes counts entries one level too high, in the config home, so a lock or temporary file left inside the settings folder goes unnoticed. The tests also stop at the failure itself. We want them to notice such leftovers, to cover a very first save that breaks off partway, and to confirm that saving works again once the cause is gone, with earlier values intact. Otherwise one bad save could quietly block later ones.

The comment at the top of these tests states the contract for a failed save: it returns false, names the path at fault, leaves the file's fingerprint unchanged and leaves no stray file beside it. The last of these promises is the weakly tested one. In the loop over the failure causes, the check labelled "no temporary file left" iterates `std::filesystem::path(folder).parent_path()`, which is the config home, and expects one entry there.

That one entry is the Quillfen folder, or the plain file that stands in its place. The atomic writer, however, creates its hidden temporary file beside the target, under a name of the form `.<name>.saving-XXXXXX`, and the lock path is the settings path with `.lock` appended. Both therefore belong inside the Quillfen folder, one level below the place that the loop counts.

Take the read-only case and suppose that a save fails but forgets its temporary file. The Quillfen folder then holds `Vantorix.ini` and something like `.Vantorix.ini.saving-abc123`. The present check still counts one entry in the config home, and the fingerprint of `Vantorix.ini` is unchanged, so the case passes. A forgotten `Vantorix.ini.lock` slips through in the same way, and it is the worse leftover, because it could make the next save believe that another program holds the lock.

Comparing the names in the folder before and after the failed save closes this gap. With the same leftover, the set before is `{"Vantorix.ini"}` and the set after has two names, so `EXPECT_EQ` fails and prints the extra one. I prefer names to a count, because a bare "2 instead of 1" does not say whether the lock or the temporary file stayed behind.

A fixed expectation such as "just the settings file" does not suit this loop, since the causes leave different things in the folder. One of them puts a folder where the lock file should go, so two names are legitimate there. When Quillfen itself is a plain file, there is no folder to list at all. I therefore take the set right after `c.arrange()` and compare against that, and `entriesOf` returns an empty set when the path is not a directory. Hidden files need no special handling, because `directory_iterator` reports them like any others.

The count in the config home stays. It still catches something dropped next to the folder, and removing it would weaken the test. Its comment and its message should say that it concerns the place beside the folder, so that nobody takes it for the check on the folder's contents again.

The second gap is what happens afterwards. The loop ends each case by wiping the folder, so nothing shows that a program can save again once the user has put the cause right. A lock that is still held inside the process, or state kept from the failure, would not show up. From the user's point of view this matters as much as the error message, because the natural reaction to the message is to fix the cause and try again.

To cover this, each case clears its obstacle and then saves. Where the old value was readable, the file must survive, so I restore its mode to 0644 and remove whatever occupies the lock path. For the injected full disk neither step changes anything that matters, since the hook is reset by the write that fails. Where the file could not be read, there is nothing worth keeping, and removing the whole folder clears a directory, a pipe, an oversized file or a file in the folder's place alike.

I considered giving every row of the table its own clean-up function next to `arrange`. It would be more explicit, but `oldValueReads` already divides the rows into the two groups that need different treatment, and seven more lambdas would mostly repeat the same removal. A single branch in the loop is easier to read.

The order of the saves in `expectNextSaveWorks` is deliberate. It saves a different key, `effects`, before touching `music`. In the read-only case the old value is "True" and the failed save tried to write "False". After `effects` is saved, `music` must still read "True", which shows both that the rewrite carried the old value along and that the refused "False" did not slip in later. Saving "False" straight away could not tell these apart. After that the helper saves "False", reads it back and expects `Vantorix.ini` to be the sole entry in the folder.

A very first save deserves a test of its own. With no earlier file there is no old content to compare, and a part-written file would look like a real one at the next start. I use the existing write hook to break the save off after 1, 5 and 12 bytes. The text for section `sfx` and key `music` with the value "True" is longer than 12 bytes, so each limit should cut it short. The error must be "Disk full" with the settings path, reading must give the caller's default, and the folder must have no entries. The folder itself may well exist by then, and I leave that open because the contract speaks of files.

The test with the overlong program name also benefits. There the lock name exceeds what the file system allows, so the save fails before anything can be written. I add that the settings folder stays empty, and that "Vantorix" can save in it right after. A failure that belongs to one program's name must not affect another program's file.

The full-disk test runs on a small file system of its own, and it ends with the settings folder renamed away and a "Disk full" error for that folder. I add that the folder really is absent after the error, then move the old one back and free the space. `FullDisk` offers `fill` but nothing to undo it. I do not want to repeat its file names here, so I remove every entry of the config home except Quillfen. After that the same helper confirms that "True" survived and that saving works.

All of this stays within the tests and calls functions that they already use, plus `std::set` for the names. I say nothing about what `lastSettingsError` returns after a successful save, because the contract at the top does not define it. I expect the store to meet the new checks as it stands, since they follow from that contract, though a run still has to confirm it, including one where the full-disk test is not skipped.

@@ -3,8 +3,9 @@
  * program under the config home. Section and key names match in any case, and the file must read
  * the same through Qt's QSettings in INI format in both directions. Failed saves must return
  * false, set lastSettingsError to a message naming the path at fault, leave the file's fingerprint
- * unchanged and leave no stray file beside it. The settings path comes from XDG_CONFIG_HOME, HOME
- * or the password database, depending on which of them is usable.
+ * unchanged and leave no stray file beside it. Once the cause is gone, the next save must work and
+ * keep the earlier values. The settings path comes from XDG_CONFIG_HOME, HOME or the password
+ * database, depending on which of them is usable.
  */
 #include "Ansi.h"
 #include "FileRead.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,32 @@
         "1f digit",
         "Caf\xE9", "\x80 euro", "", "\\x41", "#hash", "[x]", "%41"};
     return values;
+}
+
+// The names of all entries in folder, hidden ones too; empty when no folder stands there.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// For the time after a failed save of sfx/music, when its cause is gone: saving works again.
+// music is what the key must still read as, "default" when it was never saved.
+void expectNextSaveWorks(const std::string& music) {
+    // Another key goes first: the rewritten file must carry the earlier value along, not the one
+    // that the failed save brought.
+    EXPECT_TRUE(SaveSetting("Vantorix", "sfx", "effects", "1"));
+    EXPECT_EQ(GetSetting("Vantorix", "sfx", "effects"), "1");
+    EXPECT_EQ(GetSetting("Vantorix", "sfx", "music", "default"), music);
+    EXPECT_TRUE(SaveSetting("Vantorix", "sfx", "music", "False"));
+    EXPECT_EQ(GetSetting("Vantorix", "sfx", "music", "default"), "False");
+    EXPECT_EQ(entriesOf(std::filesystem::path(iniPath()).parent_path().string()),
+              std::set<std::string>{"Vantorix.ini"})
+        << "no lock or temporary file left";
 }
 
 } // namespace
@@ -194,6 +222,7 @@
         // Clears what the previous case left, so each arrange step starts with no Quillfen folder.
         std::filesystem::remove_all(folder);
         c.arrange();
+        const std::set<std::string> entriesBefore = entriesOf(folder);
         const std::string before = hostile::fingerprint(iniPath());
         {
             const hostile::PipeWatch watch(iniPath());
@@ -206,12 +235,25 @@
         // The settings path must match byte for byte what it was before the failed save.
         EXPECT_EQ(hostile::fingerprint(iniPath()), before);
         // The config home must hold just one entry, the Quillfen folder or file, so no temporary
-        // file was left beside it.
+        // file was left beside that folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
                                     std::filesystem::path(folder).parent_path()),
                                 std::filesystem::directory_iterator{}),
                   1)
-            << "no temporary file left";
+            << "no temporary file left beside the folder";
+        // The lock and the temporary file of a save are made inside the folder, so its own entries
+        // must be the same as before too.
+        EXPECT_EQ(entriesOf(folder), entriesBefore) << "no lock or temporary file left";
+
+        // Clears the cause of the failure. A file that could still be read stays, since its old
+        // value must outlive the next save.
+        if (c.oldValueReads) {
+            ::chmod(iniPath().c_str(), 0644);
+            std::filesystem::remove_all(iniPath() + ".lock");
+        } else {
+            std::filesystem::remove_all(folder);
+        }
+        expectNextSaveWorks(c.oldValueReads ? "True" : "default");
         // Removes the read-only file, the pipe and the like, so later tests start clean.
         std::filesystem::remove_all(folder);
     }
@@ -226,6 +268,27 @@
     EXPECT_FALSE(SaveSetting(app, "sfx", "music", "False"));
     EXPECT_EQ(lastSettingsError(), "Path/File access error: \"" + settingsFilePath(app) +
                                        ".lock\" (File name too long)");
+    // Nothing of that program stays in the folder, and another program can save there.
+    EXPECT_EQ(entriesOf(TestEnvironment::configHome() + "/Quillfen"), std::set<std::string>{});
+    expectNextSaveWorks("default");
+}
+
+// With no settings file yet, a save that breaks off must not leave a part of one in its place.
+TEST(Settings, AFirstSaveThatBreaksOffLeavesNoFile) {
+    const std::string folder = TestEnvironment::configHome() + "/Quillfen";
+    // Each count is less than the section header and the key's line take together.
+    for (const std::size_t written : {1U, 5U, 12U}) {
+        SCOPED_TRACE(written);
+        // Clears what the previous round saved, so each round has a first save again.
+        std::filesystem::remove_all(folder);
+        failNextWriteAfterForTesting(written);
+        EXPECT_FALSE(SaveSetting("Vantorix", "sfx", "music", "True"));
+        EXPECT_EQ(lastSettingsError(), "Disk full: \"" + iniPath() + "\"");
+        EXPECT_EQ(GetSetting("Vantorix", "sfx", "music", "default"), "default");
+        EXPECT_EQ(entriesOf(folder), std::set<std::string>{}) << "no part of a file left";
+        // The failing write has reset the test hook, so the disk has room again.
+        expectNextSaveWorks("default");
+    }
 }
 
 TEST(Settings, AFullDiskIsReportedAsSuch) {
@@ -261,6 +324,17 @@
     std::filesystem::rename(folder, folder + "-gone");
     EXPECT_FALSE(SaveSetting("Vantorix", "sfx", "music", "False"));
     EXPECT_EQ(lastSettingsError(), "Disk full: \"" + folder + "\"");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The old folder comes back and everything else that fills the disk goes, so there is room
+    // for a save again.
+    std::filesystem::rename(folder + "-gone", folder);
+    for (const std::string& name : entriesOf(TestEnvironment::configHome())) {
+        if (name != "Quillfen") {
+            std::filesystem::remove_all(TestEnvironment::configHome() + "/" + name);
+        }
+    }
+    expectNextSaveWorks("True");
 }
 
 // The file lies where a user finds it, whatever of the environment is missing.
